The template fuzzer drives its scale only by the published reading rules, and only with the time limit that a new template brings. Taking records by the corrected rules is therefore never fuzzed, and neither are other time limits. No check looks at what a time-out leaves in the record.

Let the input also choose the reading rules and the record's time limit, including a template that waits for ever. Check each time-out that occurs. Also check that a time limit makes no difference to records while no time passes. Inputs whose unused bits are zero should keep the line they choose today.

The first byte of an input chooses the transport with bit 0 and the template's texts with bits 1 and 2. The higher bits have no meaning yet. The `Line` constructor takes just the transport, the texts and the number of fields, so every scale that the fuzzer builds has the same reading rules and the same time limit.

That leaves two settings of the template protocols unfuzzed. `CorrectReadings` on the scale is false by default, and with it the protocol files all complete records of an arrival instead of one. The template's `Timeout` is never assigned here, so each run uses whatever a new template brings. The input can already let time pass, but it cannot vary the limit against which that time counts.

Time-outs also go unnoticed as such. `SetTimeoutError` on the record turns all values into "Error", raises `NewDataReady` and then raises `TimeoutError`. The fuzzer subscribes only to the first event, so a time-out looks like any other record in `records`, and a wrong one passes as long as nothing crashes.

I use the free bits of the first byte and not a third header byte. A third byte would shift the payload of every saved input and change its meaning. With bit 3 for the rules and bits 4 and 5 for the limit, an input that has zeros there builds the same main line as today. An input that happens to have some of them set now selects something new, which is acceptable because those bits were ignored until now.

The two settings go into a small `Options` struct, which is a defaulted last parameter of the constructor. The two lines in `CheckKeepAlives` therefore stay as they are and keep the published rules. I do not extend that comparison to the corrected rules. Its comment states exact conditions under which it holds, and I would first have to establish that they suffice when several records are filed per arrival.

The limit is an optional number and not a plain one, because "leave the template alone" and "zero" mean different things. Zero is a real setting that waits for ever. The table has four entries: no assignment, 0, 100 and 1500 milliseconds. A time byte advances the clock by at most 900 ms and the run ends with 2000 ms, so 100 can expire at a single time byte, while 1500 needs several of them or the final wait.

The rules are set right after the scale number, before the connection and the protocol are assigned. Changing them stops the scale, and the parts take their rules from the scale that they serve. Setting them first means that both parts are bound under the chosen rules, and nothing is running that could be stopped. The limit is assigned with the other template properties, before the scale starts.

In the `TimeoutError` handler I check three things. First, the configured limit is not zero, since such a template must never time out. Second, there have been no more time-outs than non-empty deliveries. Only an arrival begins a record and a silent terminal is not an error, so each time-out needs an arrival of its own. Third, the last entry in `records` consists of "Error" for every field, which pins down both the values and the order of the two events.

I deliberately do not check the moment at which a time-out comes. The protocol measures its limit with an `ActivityTimer`, which probably works in ticks, so the exact moment may differ from the configured number. A check on milliseconds would test that granularity and not the template. I also do not demand that a time-out happens, because whether a record has begun depends on the start string and on what was filed before.

The second new check is a comparison. While the clock stands still, a time limit cannot expire, so a line with the chosen limit must give exactly the records of a line that waits for ever. `CheckTimeLimit` builds both with the same transport, texts, field count and rules, delivers the same pieces to both and compares the whole `records` vectors. When the chosen limit is already zero the two lines would be identical, so it returns at once.

In that comparison a byte from 0xF0 upwards only ends a piece and does not advance the clock. Bytes 0xEE and 0xEF go through as plain data on either transport, since keep-alive texts have their own check. The cost is up to two more scales per input. That slows the fuzzer somewhat, but `CheckKeepAlives` already builds two per run, so it is of the same order.

Take an input whose first bytes are 0x28 and 0x01, followed by the letter a and 0xF5. Today this is a serial line with the first set of texts and two fields, the published rules and the template's own limit. The letter arrives, 300 ms pass, and then the final 2000 ms. With the new bits the same input selects the corrected rules and a limit of 100 ms. The letter begins a record that never ends, so the protocol should report a time-out, and the last entry must then be "Error" twice, each followed by a newline.

With 0x10 as the first byte the limit is 0. The same letter then waits through all of that time, and any `TimeoutError` aborts the run. Today 0x10 and 0x00 behave alike, because bit 4 is not read, so a template that wrongly gave up on a record would never be caught here.

The existing check that the host has no traces applies to every new combination too, since it stands in the destructor of `Line`. So a run under the corrected rules or with a short limit must also stay free of traces. I expect that to hold, because a time-out is reported through the record's events, but it is worth confirming with a short run over all values of the first byte.

The new subscription must be destroyed before the scale and the host, like the existing one, so it is the last member next to `onRecord_`. The counters and the stored settings are plain values and come first. The comment at the top of the file describes the input format, so it has to name the new bits. The file also needs `<optional>`, which it does not include itself so far.

@@ -1,14 +1,16 @@
 // Template records, over a serial line and over TCP with keep-alive texts in them.
 //
-// The first byte chooses: bit 0 the way of the network, bits 1 and 2 the texts of the template. The
-// second gives the number of fields. Then, in what arrives, 0xF1 to 0xFF let time pass, 0xF0 ends a
-// piece, and on the network 0xEF is a keep-alive text and 0xEE a piece that ends inside one.
+// The first byte chooses: bit 0 the way of the network, bits 1 and 2 the texts of the template, bit 3
+// the corrected reading rules, bits 4 and 5 the time limit of a record. The second gives the number
+// of fields. Then, in what arrives, 0xF1 to 0xFF let time pass, 0xF0 ends a piece, and on the network
+// 0xEF is a keep-alive text and 0xEE a piece that ends inside one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,13 +38,27 @@
 };
 constexpr Texts kTexts[] = {{"", ",", "\r\n"}, {"#", ",", ";"}, {"", "::", ""}, {"##", "", "\r"}};
 
+/// Milliseconds. Without a value the template keeps the limit that it is made with; 0 waits for
+/// ever.
+using TimeLimit = std::optional<std::int32_t>;
+constexpr TimeLimit kTimeLimits[] = {std::nullopt, 0, 100, 1500};
+
+/// In what a line differs from a new scale with a new template.
+struct Options {
+  bool correctReadings = false;
+  TimeLimit timeLimit = std::nullopt;
+};
+
 /// A scale with a template whose line takes what the fuzzer makes.
 class Line {
  public:
-  Line(bool network, const Texts& texts, std::int16_t numFields) : network_(network) {
+  Line(bool network, const Texts& texts, std::int16_t numFields, const Options& options = {})
+      : network_(network), numFields_(numFields), timeLimit_(options.timeLimit) {
     const auto ethernet = NewObject<EthernetConnection>(*site_, "EthernetConnection");
     ethernet->IPAddress("127.0.0.2");
     scale_->ScaleNumber(1);
+    // Before the parts are assigned, which take the rules of their scale.
+    if (options.correctReadings) scale_->CorrectReadings(true);
     if (network)
       scale_->Connection(ethernet);
     else
@@ -55,6 +71,9 @@
     config->StartString(texts.start);
     config->Delimiter(texts.delimiter);
     config->Terminator(texts.terminator);
+    if (timeLimit_) config->Timeout(*timeLimit_);
+    onTimeout_ =
+        scale_->TarnRecordTemplateData()->TimeoutError.Subscribe([this] { CheckTimeout(); });
     scale_->Disabled(false);
     scale_->RunScale();
     if (network) Socket().Accept();
@@ -70,6 +89,7 @@
 
   void Deliver(const std::string& bytes) {
     if (bytes.empty()) return;
+    ++arrivals_;
     if (network_)
       Socket().Deliver(bytes);
     else
@@ -83,11 +103,27 @@
  private:
   FakeSocket& Socket() { return *host_.sockets.front(); }
 
+  /// A template that waits for ever has no time-outs. Any other has at most one for each arrival,
+  /// since only an arrival begins a record. Clients have been given the errors as a record before.
+  void CheckTimeout() {
+    Check(timeLimit_ != 0);
+    ++timeouts_;
+    Check(timeouts_ <= arrivals_);
+    std::string errors;
+    for (std::int16_t i = 1; i <= numFields_; ++i) errors += "Error\n";
+    Check(!records.empty() && records.back() == errors);
+  }
+
   bool network_;
+  std::int16_t numFields_;
+  TimeLimit timeLimit_;
+  std::size_t arrivals_ = 0;  ///< pieces delivered, without the empty ones
+  std::size_t timeouts_ = 0;
   FakeHost host_;
   std::shared_ptr<ServerSite> site_ = std::make_shared<ServerSite>(host_);
   std::shared_ptr<TarnScale> scale_ = NewObject<TarnScale>(*site_, "TarnScale");
   Subscription onRecord_;
+  Subscription onTimeout_;
 };
 
 /// Without its keep-alive texts a stream gives the same records, only later: a text that arrives is
@@ -118,6 +154,30 @@
   Check(std::equal(without.records.begin(), without.records.end(), with.records.begin()));
 }
 
+/// A time limit does not matter to what arrives in time: while the clock stands still, a line gives
+/// the same records as one that waits for ever. Here 0xF0 and above only end a piece.
+void CheckTimeLimit(bool network, const Texts& texts, std::int16_t numFields, Options options,
+                    std::string_view bytes) {
+  if (options.timeLimit == 0) return;
+  Line limited(network, texts, numFields, options);
+  options.timeLimit = 0;
+  Line patient(network, texts, numFields, options);
+  std::string piece;
+  const auto deliver = [&] {
+    limited.Deliver(piece);
+    patient.Deliver(piece);
+    piece.clear();
+  };
+  for (const char c : bytes) {
+    if (static_cast<std::uint8_t>(c) < 0xF0)
+      piece += c;
+    else
+      deliver();
+  }
+  deliver();
+  Check(limited.records == patient.records);
+}
+
 /// Against the plainest way to do the same.
 void CheckFilter(const std::string& bytes) {
   std::string plain = bytes;
@@ -141,9 +201,13 @@
   const bool network = (data[0] & 1U) != 0;
   const auto numFields = static_cast<std::int16_t>(1 + data[1] % 20);
   CheckFilter(std::string(bytes));
+  const Texts& texts = kTexts[data[0] >> 1U & 3U];
+  const Options options{.correctReadings = (data[0] & 8U) != 0,
+                        .timeLimit = kTimeLimits[data[0] >> 4U & 3U]};
   CheckKeepAlives(numFields, bytes);
-
-  Line line(network, kTexts[data[0] >> 1U & 3U], numFields);
+  CheckTimeLimit(network, texts, numFields, options, bytes);
+
+  Line line(network, texts, numFields, options);
   std::string piece;
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
